The chip benchmark says it covers the hot paths as board-sim uses them, but it times only bus accesses and step(). The emulator core also goes to the NVIC once per block, and that cost appears nowhere in the output, so a slower interrupt check would go unnoticed. Please add figures for three situations: the check with nothing pending, an interrupt that is pended, taken and completed, and the check made inside a handler while a second interrupt has to wait. Show how many times each situation occurred, and leave the existing figures as they are.

The opening comment promises the speed of the model's hot paths as board-sim uses them, then names MMIO accesses and step(). The quiet loop calls c.step(10) kSteps times, and its figure is printed as emulated MHz "of stepping alone". That wording is honest, but it shows the gap. The usage notes in nvic_model.h say the core calls highestPending() once per block when PRIMASK is clear, so this call probably runs about as often as step() does, and nothing here times it.

A small example shows what is missing. If quietS comes out at 0.2 s, the present output gives 2.00 ns/step and 5000 emulated MHz. If highestPending() became several times slower, both numbers would stay the same, because the quiet loop never calls it. With a separate loop of kSteps polls, a pollS of 0.1 s prints as 1.00 ns/poll, right beside the step figure. The two loops have the same number of iterations, so the two costs per block can be compared directly.

I want three NVIC figures because the header describes three different situations. With nothing pending, the poll is documented as cheap, only a few word tests. When an interrupt is taken, the core also calls canPreempt(), acknowledge() and complete(). The third situation is a handler that is running while another interrupt waits. Every handler runs at the reset priority, so the waiting interrupt cannot pre-empt, yet highestPending() still finds it on each block until the handler returns. That path probably costs more than the idle poll, and an average over mixed work would hide it.

I considered putting the poll into the existing step loops instead. That would resemble the core's real loop more closely, but it would change the meaning of the step(10) figures, and they could no longer be compared with earlier output. Separate loops leave those figures alone and also show which part became slower. Calling the NVIC methods directly is right here, because the header documents them as the core's interface. Only the enable goes through the bus, with a write to 0xE000E100, as a driver would do it.

The order of the sections matters. The idle poll follows the quiet stepping, before anything has been enabled, so it should find nothing. The other two loops come after busyS has been taken, so enabling interrupts cannot affect the UART measurement. I use device interrupts 0 and 1, which are exceptions 16 and 17, and pend them with setPending() rather than by raising a line. Since the line stays low, complete() does not pend the interrupt again, and each iteration starts from the same state. For the held-off loop, interrupt 0 is pended and acknowledged once so that it is active, and then interrupt 1 is pended and left waiting. Nothing uses the chip after that loop, so this state needs no cleaning up.

Each loop counts what it meant to exercise, and the count is printed next to the time. With the documented behaviour, found is 0, while taken and heldOff both equal kAccesses. If the enable write failed to take effect, taken would be 0 and the time would describe a different path, and the reader would see that at once. The counts also put every poll's result to use, so a compiler has less reason to drop the calls. I only print them and compare them with nothing, because the program is meant to judge nothing.

For someone running the benchmark, the existing lines keep their text and order, three new lines follow them, and the run takes somewhat longer. The opening comment has to mention the NVIC, or it would understate what the program measures. No timing threshold belongs here, since the times depend on the machine. If a test ever pins something down, it should be the three counts, which follow from the NVIC's rules and not from its speed.

@@ -1,5 +1,6 @@
 // Speed of the chip model's hot paths as board-sim uses them: MMIO reads and writes through the
-// bus, and step() with and without events falling due. Prints figures; judges nothing.
+// bus, step() with and without events falling due, and the NVIC as the core asks it once per block
+// (idle, taking an interrupt, holding one off). Prints figures; judges nothing.
 #include <chrono>
 #include <cstdio>
 
@@ -45,6 +46,13 @@
     for (uint64_t i = 0; i < kSteps; ++i) c.step(10);
     double quietS = seconds(t0);
 
+    // Idle interrupt poll: what the core asks the NVIC once per block, with nothing pending.
+    unsigned found = 0;
+    t0 = std::chrono::steady_clock::now();
+    for (uint64_t i = 0; i < kSteps; ++i)
+        if (c.nvic.highestPending() >= 0) ++found;
+    double pollS = seconds(t0);
+
     // Busy stepping: UART1 kept transmitting (an event every ~867 cycles at 80 MHz equivalents).
     t0 = std::chrono::steady_clock::now();
     uint64_t busyCycles = 0;
@@ -55,6 +63,34 @@
     }
     double busyS = seconds(t0);
 
+    // Interrupts taken: pended, found by the poll, entered and completed. The line stays low, so
+    // completing one does not pend it again.
+    c.bus.write(0xE000E100, 0x3, 4); // NVIC EN0: device interrupts 0 and 1
+    unsigned taken = 0;
+    t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kAccesses; ++i) {
+        c.nvic.setPending(0);
+        int e = c.nvic.highestPending();
+        if (e >= 0 && c.nvic.canPreempt(e)) {
+            c.nvic.acknowledge(e);
+            c.nvic.complete(e);
+            ++taken;
+        }
+    }
+    double takeS = seconds(t0);
+
+    // The poll inside a handler (interrupt 0) while interrupt 1 waits and may not pre-empt it.
+    c.nvic.setPending(0);
+    c.nvic.acknowledge(16);
+    c.nvic.setPending(1);
+    unsigned heldOff = 0;
+    t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kAccesses; ++i) {
+        int e = c.nvic.highestPending();
+        if (e >= 0 && !c.nvic.canPreempt(e)) ++heldOff;
+    }
+    double heldS = seconds(t0);
+
     std::printf("chip model hot paths (checksum %u)\n", acc);
     std::printf("  bus read  (UART FR):   %6.1f ns/access\n", readS * 1e9 / kAccesses);
     std::printf("  bus write (UART IM):   %6.1f ns/access\n", writeS * 1e9 / kAccesses);
@@ -62,5 +98,11 @@
                 quietS * 1e9 / double(kSteps), double(kSteps) * 10 / quietS / 1e6);
     std::printf("  step(10), UART busy:   %6.2f ns/step  = %8.0f emulated MHz, %u bytes sent\n",
                 busyS * 1e9 / double(kSteps / 10), double(busyCycles) / busyS / 1e6, sink.n);
+    std::printf("  NVIC poll, idle:       %6.2f ns/poll  (%u found pending)\n",
+                pollS * 1e9 / double(kSteps), found);
+    std::printf("  NVIC interrupt taken:  %6.2f ns/interrupt  (%u of %d)\n",
+                takeS * 1e9 / kAccesses, taken, kAccesses);
+    std::printf("  NVIC poll, held off:   %6.2f ns/poll  (%u of %d)\n",
+                heldS * 1e9 / kAccesses, heldOff, kAccesses);
     return 0;
 }
